The two tests that run a pair of game processes at once can pass when a copy has not done its part. In one, a copy that fails to add its player still leaves with success, and the games are only counted, so one lost and another written twice go unseen. In the other, the slow copy may never hold the lock. If a copy cannot be started, or throws, the test carries on in a confusing state. Both tests should fail plainly in these cases, and leave no copy running when they end early.

Both tests fork two children, let them work on the same files, and then judge the result from the parent. Their value depends on two things: a child that fails must say so, and the parent must compare enough to notice a loss. I find gaps on both sides, and they share one cause. The fork, the exit status and the wait are written out by hand in each test, and the final comparison is looser than the promise it stands for.

The clearest gap is in the test that plays games. The child calls `choose_player` and drops its result. If "BO" cannot be put in the list, the child still plays its 40 games and leaves with status 0. The parent then asks `folder_histories` for the players. That function also takes in practice files of players the list does not name, so it probably still returns two histories. The test passes although the list has lost a player.

Take that case with values. Under the present lines, with "BO" not added, both exit statuses are 0, `players.size()` is probably 2, and both row counts are 40, so nothing fails. Under the new lines the child returns false from its work and its process exits with 1, so `went_well()` is false. Independently, `read_player_list("players.txt")` gives only "ANN" where "ANN" and "BO" are expected. Either check alone is enough to fail the test.

The second gap is that the games are compared by number only. After the second pass, "ANN" should have 120 rows: 80 of "2x3" and 40 of "4x5". If one "4x5" game were lost and one "2x3" game written twice, there would still be 120 rows and the present check would accept them. What I want to compare is which games are there, so I key each one by its problem and its end time, and count how often it occurs.

With that tally, after both passes each of the 40 "2x3" games should occur twice for "ANN" and each of the 40 "4x5" games once. "BO" should have each "4x5" game once. In the example above, one "4x5" key is missing and one "2x3" key stands at 3, so the maps differ and the failure names the player. The expected keys come from the same `answer_row` call that the child uses, and both sides go through the same helper, so the check does not depend on how a problem is spelled.

I keep the existing row counts next to the tally. They are quick to read when something breaks, and I have no reason to drop a check that holds. I also add the name of the second history, because only the first one is compared today.

In the test that adds players, the first copy is meant to be slow: it takes the lock itself and calls `fsync` 200 times while it holds it. The result of `lock_data_file` is not looked at. With -1, the `fsync` calls fail at once, the copy holds nothing, and the test quietly becomes an easier one. I make that a failure of the copy. It waits up to 20000 ms for the lock, the same patience it has for its own `add_player` calls, and those are already required to succeed every time, so the stricter check asks for nothing unusual.

That test also looks up only the six names it knows. A stray entry in `players.txt` would go unnoticed. Comparing the size of the list with the number of 'y' answers closes this, since each name answered with 'y' is already required to be in the list.

Then there is the process handling. The result of `fork` is never checked against -1. Suppose the first fork of the games test fails and the second works. Then `waitpid(-1, ...)` waits for any child, reaps the second copy and reports status 0 for the first. The next wait finds no child, its status stays at -1, and the wrong copy gets the blame. The test does fail, but its message misleads.

An exception in a child is worse. GoogleTest by default catches exceptions from a test body, so the child would unwind out of the test, destroy its `scratch_folder` while the other copy may still be using that folder, and go on to run further tests as a second runner. A child must leave through `_exit` whatever happens. An `ASSERT` that returns early in the parent has the opposite problem, because a child already started is neither stopped nor waited for.

I could patch each of these at every fork, but then the same care would have to be repeated in both tests. A small class that owns one process fits better. Starting it runs the work, catches everything and calls `_exit`, so no destructor of the test runs in the child. Waiting returns a plain yes or no, and refuses when there is no process. Its destructor kills and reaps a process that nobody waited for. Both tests declare the copies after the folder, so the copies are gone before the folder is removed.

One detail needs care now that the result of `choose_player` counts. Both children may want the list's lock at the same moment, and a short wait that runs out would turn into a failure that says nothing about lost data. I therefore set `player_list_lock_patience_ms` to 20000 inside the child. The assignment happens after the fork, so the value in the parent, and with it the tests that follow, is not affected.

Timing matters too, as these tests are only useful while the copies overlap. I build the expected tally after both copies have started rather than between the two starts, so the second one is not held back by work in the parent. In the test that adds players, the parent still closes its writing end of each pipe before it starts the next copy, so reading until the end of the pipe works as it does now.

The new checks have to hold with the program as it stands, and I think they do. The list check follows from "ANN" being chosen before either copy starts and "BO" being the only other name. The tally relies on a game's time surviving the trip through the file to the second, which should hold because the rows carry a time with seconds. Everything here stays within the tests, and the program itself is not touched.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,61 @@
         player_name_for_scores.clear();
     }
 };
+
+// Another copy of the game: a process that does its work and leaves, never
+// running on as the test, whatever the work throws. One not waited for when
+// a test ends early is stopped; declared after the test's folder, it is
+// gone before the folder is.
+class game_copy {
+   public:
+    game_copy() = default;
+    ~game_copy() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    game_copy(const game_copy&) = delete;
+    game_copy& operator=(const game_copy&) = delete;
+
+    // Runs `work`, which returns whether it went well, in a new process.
+    // False when no process could be had.
+    bool start(const std::function<bool()>& work) {
+        child_ = fork();
+        if (child_ == 0) {
+            bool well = false;
+            try {
+                well = work();
+            } catch (...) {
+                well = false;
+            }
+            _exit(well ? 0 : 1);
+        }
+        return child_ > 0;
+    }
+    // Waits for the process to leave; true when its work went well.
+    bool went_well() {
+        int status = -1;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) {
+            return false;
+        }
+        child_ = -1;
+        return status == 0;
+    }
+
+   private:
+    pid_t child_ = -1;
+};
+
+// Games of one canister, by problem and end: how often each is there.
+using game_tally = std::map<std::pair<std::string, std::time_t>, int>;
+
+void tally_game(game_tally& tally, const practice_row& row) {
+    char problem[64];
+    problem_text(problem, sizeof problem, row.entry.operand_a, row.entry.operation,
+                 row.entry.operand_b);
+    ++tally[{problem, row.game.when}];
+}
 
 std::string report_of(const std::vector<player_history>& players, int expected_status) {
     char* text = nullptr;
@@ -206,12 +265,11 @@
 TEST(players, two_copies_adding_players_lose_none_they_said_yes_to) {
     scratch_folder folder;
     const char* const names[2][3] = {{"BOB", "DI", "FAY"}, {"CY", "EVE", "GUS"}};
-    pid_t children[2];
+    game_copy copies[2];
     int pipes[2][2];
     for (int copy = 0; copy < 2; ++copy) {
         ASSERT_EQ(pipe(pipes[copy]), 0);
-        children[copy] = fork();
-        if (children[copy] == 0) {
+        const bool started = copies[copy].start([&] {
             close(pipes[copy][0]);
             // The slow copy holds the lock through a long write of its own.
             player_list_lock_patience_ms = copy == 0 ? 20000 : 50;
@@ -219,18 +277,22 @@
                 const char said =
                     add_player("players.txt", name, false) == list_changed ? 'y' : 'n';
                 if (write(pipes[copy][1], &said, 1) != 1) {
-                    _exit(1);
+                    return false;
                 }
                 if (copy == 0) {
                     const int lock = lock_data_file(data_file_target("players.txt"), 20000);
+                    if (lock < 0) {
+                        return false;  // without the lock it is no slow copy
+                    }
                     for (int i = 0; i < 200; ++i) {
                         (void)fsync(lock);
                     }
                     close(lock);
                 }
             }
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_TRUE(started) << "copy " << copy;
         close(pipes[copy][1]);
     }
     std::string said[2];
@@ -240,9 +302,7 @@
             said[copy] += c;
         }
         close(pipes[copy][0]);
-        int status = -1;
-        waitpid(children[copy], &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(copies[copy].went_well()) << "copy " << copy;
     }
     const std::vector<std::string> listed = read_player_list("players.txt");
     for (int copy = 0; copy < 2; ++copy) {
@@ -254,6 +314,10 @@
         }
     }
     EXPECT_EQ(said[0], "yyy");  // the patient copy always gets its turn
+    // The list holds the names said yes to, and no other.
+    const std::string answers = said[0] + said[1];
+    EXPECT_EQ(listed.size(),
+              static_cast<std::size_t>(std::count(answers.begin(), answers.end(), 'y')));
 }
 
 TEST(players, the_list_keeps_the_first_player) {
@@ -286,32 +350,50 @@
     const char* const facts[] = {"2x3", "4x5"};
     std::string message;
     ASSERT_TRUE(choose_player("ANN", message));  // the first, before either copy starts
+    std::map<std::string, game_tally> played;  // by player, over both passes
     for (const bool same : {false, true}) {
-        pid_t children[2];
+        const char* const who[] = {"ANN", same ? "ANN" : "BO"};
+        game_copy copies[2];
         for (int copy = 0; copy < 2; ++copy) {
-            children[copy] = fork();
-            if (children[copy] == 0) {
-                std::string message;
-                choose_player(same ? "ANN" : copy == 0 ? "ANN" : "BO", message);
+            const bool started = copies[copy].start([&] {
+                // Waiting for the other copy's turn at the list is no failure.
+                player_list_lock_patience_ms = 20000;
+                std::string why;
+                if (!choose_player(who[copy], why)) {
+                    return false;
+                }
                 for (int g = 0; g < games; ++g) {
                     const practice_row row = answer_row(at(1, g), facts[copy], R, 100);
                     if (!append_practice_game(practice_path(), &row.entry, 1, row.game)) {
-                        _exit(1);
+                        return false;
                     }
                 }
-                _exit(0);
+                return true;
+            });
+            ASSERT_TRUE(started) << "copy " << copy;
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            EXPECT_TRUE(copies[copy].went_well()) << "copy " << copy << " as " << who[copy];
+            for (int g = 0; g < games; ++g) {
+                tally_game(played[who[copy]], answer_row(at(1, g), facts[copy], R, 100));
             }
         }
-        for (const pid_t child : children) {
-            int status = -1;
-            waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0);
-        }
+        // A practice file alone would show BO too: the list must name them.
+        EXPECT_EQ(read_player_list("players.txt"), (std::vector<std::string>{"ANN", "BO"}));
         const std::vector<player_history> players = folder_histories("", "", true, at(0));
         ASSERT_EQ(players.size(), 2U);
         EXPECT_EQ(players[0].name, "ANN");
         EXPECT_EQ(players[0].rows.size(), same ? 3U * games : 1U * games);
+        EXPECT_EQ(players[1].name, "BO");
         EXPECT_EQ(players[1].rows.size(), 1U * games);
+        // The very games played, not only as many.
+        for (const player_history& p : players) {
+            game_tally kept;
+            for (const practice_row& row : p.rows) {
+                tally_game(kept, row);
+            }
+            EXPECT_EQ(kept, played[p.name]) << p.name;
+        }
     }
 }
 
